When a key identifier matches many keys, gpg's key listing can run to megabytes, and reading it costs several times its size. The listing is copied whole, cut into a list of separately allocated lines, and each line is cut again into a list of fields, although only a few fields per line are used. Reading a listing should need little memory beyond the listing itself and the keys found in it. The keys, their parts, user ids and every message must come out exactly as they do today.

The need is already half admitted in `findKey`. The comment there says that a listing cut short is not parsed because megabytes of lines cost far more as a list than as bytes. That protects against the listing that was cut short, but a listing that gpg finishes normally goes through the same expensive parsing, however long it is. A user id fragment that occurs in most of a large public keyring is enough to produce one, and both the signing and the verifying side reach this code through `findSecretKey` and `findPublicKey`.

The present cost has three layers. First, `listing.view().toByteArray()` makes a second full copy of the text that `listing` already holds. Second, `colons.split('\n')` builds a `QList<QByteArray>` with one separate allocation for each non-empty line, and all of those lines stay alive until the loop ends. Third, `line.split(':')` does the same for the fields of the current line. That last list is short-lived, but it is built for every line, including the ones whose type the parser ignores.

None of these copies is needed. `parseKeyListing` looks at the type of a record, and `listedPart` reads four more fields: validity, creation time, capabilities and token. An fpr or uid line contributes one field. What ends up in a `ListedKey` is a `QString`, a number, a flag or an enum value, so nothing in the result refers to the text it came from. The text can therefore be read where it lies.

I want a small function that takes the text before the next separator off the front of a `QByteArrayView` and moves the view past that separator. I call it `takeUntil`. Used with a newline it yields lines, and used with a colon it yields fields, so one function serves both levels. When there is no separator left, it returns everything and leaves the rest empty. Each call on a non-empty view therefore shortens it, and the loop over lines is sure to end.

For the fields, a fixed `std::array` of views suits better than any list. The highest index that is read is `kToken`, which is 14, so 15 entries are enough, and I derive that number from `kToken` rather than write it out. Whoever later reads a field beyond the token has one constant to move. The array lives on the stack, and filling it allocates nothing.

One property of the old code has to survive: `fields.value(n)` returns an empty `QByteArray` when a line has fewer fields than expected. With the array, `takeUntil` on an exhausted line keeps returning an empty view, so the remaining entries are empty as well. Indexing with the constants is then always within the array, whatever gpg prints, and a truncated or odd line gives the same defaults as now.

Take the line `sec:u:255:22:KEYID:1700000000:::u:::scESC:::+:::23::0:`. Today it becomes a list of 21 byte arrays, of which index 1 is `u`, index 5 is `1700000000`, index 11 is `scESC` and index 14 is `+`. With the array, the same four values stand at the same indices, and splitting stops after the `+`. Either way the part has `created` 1700000000, `canSign` true, `usable` true and `secret` left at `SecretPart::Here`.

A short line shows the other side. `fpr:::::::::ABCD:` splits into 11 fields today, with `ABCD` at index 9. In the array, `ABCD` is also at index 9, and entries 10 to 14 are empty. The fingerprint is `ABCD` in both cases, provided that the current part has none yet. That condition matters and has to stay, because only the first fpr record after a part's line may fill it in.

The line loop differs from `split` in one detail. For text ending in a newline, `split` yields a final empty line, while a loop that runs until the view is empty does not. This has no effect, because an empty line has an empty type and matches no record. Blank lines in the middle are still visited and still ignored, and an empty listing gives no keys either way. Records ahead of the first sec or pub line are skipped as before, by the check that `keys` is not empty.

User ids need some care, since `unescaped` handles `\xNN` sequences. It can take a view, and for a field without any backslash it can decode the view directly, skipping the byte-by-byte copy. A field with an escape goes through the existing loop: `Build\x3a nightly` gives `Build: nightly` now and afterwards, and a backslash not followed by `x` and a valid number is still kept as it stands. The shortcut is safe because without a backslash the loop only reproduces its input before the same `QString::fromUtf8`.

For the two numeric conversions, the creation time and the hexadecimal escape, I convert the few bytes with `toByteArray()` and then call the same `toLongLong()` and `toInt()` as today. The number methods on `QByteArrayView` itself came later in Qt 6 than the class, and I do not want this change to raise the Qt version that the program needs. The copy is about ten bytes long and freed at once, so it does not bring the old cost back.

In `findKey`, the full copy goes away with `QByteArray::fromRawData`, which wraps the buffer of `listing` without owning it. The signature of `parseKeyListing` takes a `const QByteArray&`, and it is declared in the header, where `parseSecretKeyListing` forwards to it, so it stays. The wrapper is sound because `listing` is a local that outlives the call, the parser only reads, and the keys hold their own strings. `constData()` returns an empty string when nothing was printed, so the empty case is covered too.

I considered two smaller remedies. Lowering the limit on what gpg may print would turn listings that work today into failures. Keeping `split` for lines and changing only the fields would leave the larger cost, since the list of lines is the one that grows with the listing. Parsing while gpg is still running would save the listing buffer as well, but `callGpg` hands over its output only when the process has ended, so that would reach well beyond this code. The check on `run.ending` stays, but its comment needs a new reason. The one that still holds is that a partial listing may lack the key or the subkeys that decide the result.

What tests should pin down is that results are equal, and `parseKeyListing` can be tested without running gpg. I would cover a listing with and without a final newline, blank lines, a record ahead of the first key, a line that ends before the token field, a second fpr and a second uid that must not replace the first, and user ids with a valid and an invalid escape. A listing with two keys should still give two entries in order, because the refusal for several matches depends on that count. Memory use itself is hard to assert in a unit test, and I would not try.

@@ -29,6 +29,7 @@
 constexpr int kUserId = 9;       // of uid lines
 constexpr int kCapabilities = 11;
 constexpr int kToken = 14;
+constexpr size_t kFieldsRead = kToken + 1;  // what follows the token is not read
 
 // The most an export may print: far more than any key, little to hold.
 constexpr qsizetype kMebibyte = qsizetype{1024} * 1024;
@@ -37,6 +38,28 @@
 
 // Room for one account's entry in the user database.
 constexpr size_t kAccountBufferBytes = 16384;
+
+// Takes what comes before the next `separator` off the front of `rest`, and
+// drops the separator; without one, takes all of `rest`. The result points
+// into the same bytes: nothing is copied.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+using ListingFields = std::array<QByteArrayView, kFieldsRead>;
+
+// The fields of a colon listing line up to the last one read here, pointing
+// into the line; those the line does not have are empty.
+ListingFields fieldsOf(QByteArrayView line) {
+    ListingFields fields;
+    for (QByteArrayView& field : fields) {
+        field = takeUntil(line, ':');
+    }
+    return fields;
+}
 
 // Runs gpg in batch mode with its status lines among its messages, `input` on
 // its standard input, its standard output into `output` only. Waits: this
@@ -98,12 +121,16 @@
 
 // A user id as the listing escapes it: \xNN for a colon, a backslash and
 // control characters; the rest is UTF-8.
-QString unescaped(const QByteArray& field) {
+QString unescaped(QByteArrayView field) {
+    if (!field.contains('\\')) {
+        return QString::fromUtf8(field);
+    }
     QByteArray bytes;
+    bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         bool ok = false;
         const int code = field.at(i) == '\\' && field.mid(i + 1, 1) == "x"
-                             ? field.mid(i + 2, 2).toInt(&ok, 16)
+                             ? field.mid(i + 2, 2).toByteArray().toInt(&ok, 16)
                              : 0;
         if (ok) {
             bytes += static_cast<char>(code);
@@ -115,12 +142,12 @@
     return QString::fromUtf8(bytes);
 }
 
-KeyPart listedPart(const QList<QByteArray>& fields) {
-    const QByteArray validity = fields.value(kValidity);
-    const QByteArray capabilities = fields.value(kCapabilities);
-    const QByteArray token = fields.value(kToken);
+KeyPart listedPart(const ListingFields& fields) {
+    const QByteArrayView validity = fields[kValidity];
+    const QByteArrayView capabilities = fields[kCapabilities];
+    const QByteArrayView token = fields[kToken];
     KeyPart part;
-    part.created = fields.value(kCreated).toLongLong();
+    part.created = fields[kCreated].toByteArray().toLongLong();
     part.canSign = capabilities.contains('s');
     part.usable = !(validity == "i" || validity == "d" || validity == "r" || validity == "e") &&
                   !capabilities.contains('D');
@@ -157,19 +184,30 @@
 
 QList<ListedKey> parseKeyListing(const QByteArray& colons) {
     QList<ListedKey> keys;
-    for (const QByteArray& line : colons.split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        const QByteArray& type = fields.first();
+    // Read in place, a line at a time: a listing may be megabytes long. The
+    // keys hold copies of what they keep, never views of `colons`.
+    QByteArrayView rest = colons;
+    while (!rest.isEmpty()) {
+        const ListingFields fields = fieldsOf(takeUntil(rest, '\n'));
+        const QByteArrayView type = fields.front();
         if (type == "sec" || type == "pub") {
             keys.append({QString(), {listedPart(fields)}});
-        } else if (keys.isEmpty()) {
             continue;
-        } else if (type == "ssb" || type == "sub") {
-            keys.last().parts.append(listedPart(fields));
-        } else if (type == "fpr" && keys.last().parts.last().fingerprint.isEmpty()) {
-            keys.last().parts.last().fingerprint = QString::fromLatin1(fields.value(kFingerprint));
-        } else if (type == "uid" && keys.last().userId.isEmpty()) {
-            keys.last().userId = unescaped(fields.value(kUserId));
+        }
+        if (keys.isEmpty()) {
+            continue;  // a record ahead of the first key
+        }
+        ListedKey& key = keys.last();
+        if (type == "ssb" || type == "sub") {
+            key.parts.append(listedPart(fields));
+        } else if (type == "fpr") {
+            // The first one after a part's line is that part's.
+            QString& fingerprint = key.parts.last().fingerprint;
+            if (fingerprint.isEmpty()) {
+                fingerprint = QString::fromLatin1(fields[kFingerprint]);
+            }
+        } else if (type == "uid" && key.userId.isEmpty()) {
+            key.userId = unescaped(fields[kUserId]);
         }
     }
     return keys;
@@ -193,12 +231,14 @@
                 secret ? QStringLiteral("--list-secret-keys") : QStringLiteral("--list-keys"),
                 QStringLiteral("--"), keyId},
                {}, listing);
-    // A listing cut short is not parsed: megabytes of lines cost far more as
-    // a list than as bytes.
+    // A listing cut short is not parsed: the key or the subkeys that decide
+    // may be in the part that never came.
     if (run.ending != GpgCall::Ending::Exited) {
         return gpgFailed(lastMessage(run, keyring.timeLimit));
     }
-    const QList<ListedKey> keys = parseKeyListing(listing.view().toByteArray());
+    // Wrapped, not copied: `listing` outlives the call.
+    const QList<ListedKey> keys =
+        parseKeyListing(QByteArray::fromRawData(listing.constData(), listing.size()));
     if (keys.isEmpty()) {
         const int error = statusError(run.said);
         if (run.exitCode == 0 || error == kNoSecretKey || error == kNoPublicKey ||
